Drawing the static mesh batch list spells out the lit state (lighting mode, black ambient colour, material) in three places: at the start of an opaque batch, at the start of a translucent batch, and when a lit entry follows an unlit one. The per-entry draw is also written once for each kind of batch. A lighting or stencil change can therefore easily reach one kind of batch and miss the other. Please restructure this so that the lit state and the per-entry draw each have a single definition. The render interface must still receive the same calls, with the same arguments, in the same order.

The draw code has two loops, one for opaque batches and one for translucent batches, and they do nearly the same work. Each sets a lighting mode, sets the ambient colour to black when HasLightValue holds, sets the batch material, starts Lit at true, and then calls PrepareEntry and DrawPrimitive for every chosen entry. PrepareEntry holds a third copy of the lighting, ambient and material sequence, which it uses when a lit entry follows an unlit one.

The cost is in maintenance. The statement `bool Lit = true` is only right because the calls just above it put the device into the lit state, and PrepareEntry later has to return to a matching state. That is one rule kept by three separate pieces of code. Someone who changes the black ambient colour for opaque batches has to find the translucent loop and the else branch of PrepareEntry as well, and no compiler error points there.

PrepareEntry also takes seven parameters. Four of them, RI, Node, HasLightValue and Mode5, have the same value for every entry of one DrawStaticMeshBatchList call. The function covers two unrelated topics too: the lighting, which depends on the previous entry, and the stencil, which does not. Only the lighting half needs Lit and Material.

I gather the four shared values into a small FBatchDrawContext, built once after the cull mode is set. LightValue and the view's render mode are still read at that point and in that order, and braced initialisation guarantees left-to-right evaluation. Node stays a non-const reference inside the struct, so the stencil code can still call AsWorldNode through a const context.

SetLitState then becomes the only place that describes the lit state, and SetUnlitState is its counterpart with the white ambient colour. Both finish with SetMaterial. That fits the present order of calls, because the batch starts set the material after lighting and ambient, and PrepareEntry calls SetMaterial after either branch of its switch. The material call can move into both helpers without changing its position in the sequence.

One difference between the two kinds of batch must survive. An opaque batch starts with lighting `HasLightValue ? 1 : 0`, while a translucent batch always starts with 1. When PrepareEntry returns to lit, it uses `HasLightValue ? 1 : 0` for both kinds. So without a light value, a translucent batch begins at 1 and comes back at 0 after an unlit entry. It looks odd, and whether it is intended still has to be checked, but changing it would alter what is drawn, and that does not belong in a restructuring.

For that reason SetLitState takes the lighting value as an argument instead of working it out. The opaque loop passes `Context.HasLightValue ? 1 : 0`, the translucent loop passes 1, and SwitchEntryLighting passes the conditional value with a comment that names the translucent case. The difference is then an explicit argument at each call, where before it had to be spotted by comparing two similar blocks.

SwitchEntryLighting keeps the rule that state changes only where lit and unlit entries meet, now with an early return when EntryLit equals Lit. The stencil half moves to SetEntryStencil. Its three branches stay word for word, and it still runs for every entry. I do not try to skip repeated stencil calls: in the last branch the reference is the zone of the entry's own actor, and dropping calls in the other branches would change the call sequence.

DrawEntry joins the pieces: the lighting switch, then the stencil, then DrawPrimitive. The only thing the two loops disagree on is the first index, so the caller supplies it. The opaque loop hands over Entry.FirstIndex, and the translucent loop hands over First + Offset. Offset still grows by three times the entry's triangle count after the draw, so it remains next to the subset stream that gives it meaning.

I considered merging the two loops into one function with a flag for the index source. That removes a little more repetition, but the function would need a flag, a starting index that means nothing for opaque batches, and a lighting value. Two short loops that share DrawEntry are easier to read. Combining neighbouring opaque entries into one draw is another tempting step, but it would change the number of draws and would have to respect the per-entry stencil reference, so it is a separate decision.

Take a translucent batch with LightValue 0, Mode5 equal to 1, and three entries: lit with 10 triangles, unlit with 4, lit with 6. The present lines call SetLightingMode(1, 1, nullptr, 0) and SetMaterial, then set the stencil and draw at First + 0. For the second entry they call SetLightingMode(1, 1, nullptr, 0), set white ambient, set the material and the stencil, and draw at First + 30. For the third they call SetLightingMode(0, 1, nullptr, 0), set the material and the stencil, and draw at First + 42. The new lines give the same sequence: SetLitState with 1, SetUnlitState, then SetLitState with 0, and no black ambient because HasLightValue is false.

Now take an opaque batch with LightValue 0.5 and two lit entries whose FirstIndex values are 0 and 60. Both versions set lighting 1, black ambient and the material once. Each entry then gets a stencil call and a draw, at 0 and at 60, with no lighting call in between because EntryLit matches Lit both times. A batch without any chosen entries is never listed in Batches, so in both versions it receives no starting state and draws nothing.

From outside, nothing moves. DrawStaticMeshBatchList keeps its signature, and all the new names sit in the unnamed namespace, so the shadow map, translucent and world passes that use these lists need no adjustment. Two comments do need attention: the one beside Lit in the opaque loop names PrepareEntry, which no longer exists, and the overview at the top of the source should say where the shared per-entry work now happens.

A test should record the complete call sequence, not just the draws. The most useful case is lit, unlit, lit in both an opaque and a translucent batch, once with a zero LightValue and once with a non-zero one, because that pins the starting lighting value, the value on return, and the presence or absence of the black ambient call. Giving the translucent entries different triangle counts also catches a mistake in the index offsets, and entries whose actors are in different zones confirm that the stencil reference is set before each draw.

@@ -4,7 +4,8 @@
  * DrawStaticMeshBatchList, which may run more than once on the same list. They share the
  * FStaticMeshBatchList: Batches names the batches in use, while EntryLists and EntryCounts hold
  * the chosen entries by batch index. Batches below the opaque count draw from their own index
- * buffer, and the rest through a dynamic index stream built for the view.
+ * buffer, and the rest through a dynamic index stream built for the view. Both kinds draw their
+ * entries through DrawEntry, which takes care of the lighting switches and the stencil.
  */
 #include "render/scene/BatchDrawList.h"
 
@@ -59,6 +60,15 @@
 
 namespace
 {
+// What all batches of one DrawStaticMeshBatchList call share.
+struct FBatchDrawContext
+{
+    FRenderInterface* RI;
+    FSceneNodeBase& Node;
+    bool HasLightValue;
+    int32_t Mode5;
+};
+
 bool EntryIsUnlit(AActor* Actor)
 {
     AActor* Source = Actor;
@@ -69,29 +79,45 @@
     return (Source->msDisplay.DisplayFlags & DF_Unlit) != 0;
 }
 
-// The entry's lighting state and stencil; Lit is the state of the previous entry.
-void PrepareEntry(FRenderInterface* RI, FSceneNodeBase& Node, AActor* Actor, bool& Lit, UMaterial* Material,
-                  bool HasLightValue, int32_t Mode5)
+// Lighting, ambient colour and material of lit entries. The black ambient colour is set only with
+// a light value.
+void SetLitState(const FBatchDrawContext& Context, UMaterial* Material, int32_t Lighting)
+{
+    Context.RI->SetLightingMode(Lighting, Context.Mode5, nullptr, 0);
+    if (Context.HasLightValue)
+        Context.RI->SetAmbientColor(FColor(0, 0, 0, 255));
+    Context.RI->SetMaterial(Material);
+}
+
+// The same for unlit entries, whose ambient colour is always white.
+void SetUnlitState(const FBatchDrawContext& Context, UMaterial* Material)
+{
+    Context.RI->SetLightingMode(1, Context.Mode5, nullptr, 0);
+    Context.RI->SetAmbientColor(FColor(255, 255, 255, 255));
+    Context.RI->SetMaterial(Material);
+}
+
+// Sets the lighting state that the actor's entry needs; Lit is the state of the previous entry.
+void SwitchEntryLighting(const FBatchDrawContext& Context, AActor* Actor, UMaterial* Material, bool& Lit)
 {
     const bool EntryLit = !EntryIsUnlit(Actor);
     // State is switched just where lit and unlit entries meet. The run lit, unlit, unlit, lit
     // costs two switches, not four.
-    if (EntryLit != Lit)
-    {
-        if (!EntryLit)
-        {
-            RI->SetLightingMode(1, Mode5, nullptr, 0);
-            RI->SetAmbientColor(FColor(255, 255, 255, 255));
-        }
-        else
-        {
-            RI->SetLightingMode(HasLightValue ? 1 : 0, Mode5, nullptr, 0);
-            if (HasLightValue)
-                RI->SetAmbientColor(FColor(0, 0, 0, 255));
-        }
-        RI->SetMaterial(Material);
-        Lit = EntryLit;
-    }
+    if (EntryLit == Lit)
+        return;
+    // The way back to lit follows the light value in both kinds of batch, although a translucent
+    // batch always starts with lighting 1.
+    if (EntryLit)
+        SetLitState(Context, Material, Context.HasLightValue ? 1 : 0);
+    else
+        SetUnlitState(Context, Material);
+    Lit = EntryLit;
+}
+
+void SetEntryStencil(const FBatchDrawContext& Context, AActor* Actor)
+{
+    FRenderInterface* RI = Context.RI;
+    FSceneNodeBase& Node = Context.Node;
     // Set for each entry, because in the last case the reference value is the zone of the entry's
     // own actor and can change within a batch.
     if (Node.ParentView)
@@ -104,6 +130,16 @@
     else
         RI->SetStencilOp(8, Actor->msPosition.ZoneRegion.ZoneNumber, 127, 1, 1, 3, 127);
 }
+
+// Draws one entry whose indices start at FirstIndex in the bound index buffer.
+void DrawEntry(const FBatchDrawContext& Context, const FStaticMeshBatchEntry& Entry, UMaterial* Material,
+               int32_t FirstIndex, bool& Lit)
+{
+    SwitchEntryLighting(Context, Entry.Actor, Material, Lit);
+    SetEntryStencil(Context, Entry.Actor);
+    Context.RI->DrawPrimitive(PrimTriangleList, FirstIndex, Entry.NumTriangles, Entry.FirstVertex(),
+                              Entry.LastVertex());
+}
 } // namespace
 
 void DrawStaticMeshBatchList(FRenderInterface* RI, FStaticMeshBatchList& List, FSceneNodeBase& Node,
@@ -111,8 +147,8 @@
 {
     RI->SetTransform(0, IdentityMatrix);
     RI->SetCullMode(Node.Determinant < 0.0f ? 1 : 0);
-    const bool HasLightValue = RI->LightValue != 0.0f;
-    const int32_t Mode5 = GetViewRenderMode(Node) == RenderMode_Normal ? 1 : 0;
+    const FBatchDrawContext Context{RI, Node, RI->LightValue != 0.0f,
+                                    GetViewRenderMode(Node) == RenderMode_Normal ? 1 : 0};
     // Sorting by batch index puts the opaque batches first, since their indices lie below
     // OpaqueBatchCount. The flag is cleared so later draws of the list skip this; adding actors
     // after a draw needs a reset first.
@@ -133,19 +169,14 @@
         FVertexStream* Streams[1] = {&Batch.VertexStream};
         RI->SetVertexStreams(Streams, 1);
         RI->SetIndexBuffer(&Batch.IndexStream, 0);
-        RI->SetLightingMode(HasLightValue ? 1 : 0, Mode5, nullptr, 0);
-        if (HasLightValue)
-            RI->SetAmbientColor(FColor(0, 0, 0, 255));
-        RI->SetMaterial(Batch.Material);
-        // Matches the lit state set just above, so PrepareEntry changes nothing until the first
+        SetLitState(Context, Batch.Material, Context.HasLightValue ? 1 : 0);
+        // Matches the lit state set just above, so DrawEntry switches no lighting until the first
         // unlit entry.
         bool Lit = true;
         for (int32_t E = 0; E < List.EntryCounts[BatchIndex]; ++E)
         {
             const FStaticMeshBatchEntry& Entry = Batch.Entries[List.EntryLists[BatchIndex][E]];
-            PrepareEntry(RI, Node, Entry.Actor, Lit, Batch.Material, HasLightValue, Mode5);
-            RI->DrawPrimitive(PrimTriangleList, Entry.FirstIndex, Entry.NumTriangles, Entry.FirstVertex(),
-                              Entry.LastVertex());
+            DrawEntry(Context, Entry, Batch.Material, Entry.FirstIndex, Lit);
         }
     }
     if (DepthOnly)
@@ -163,18 +194,13 @@
         // First is where the subset's indices start in the dynamic stream, so the draws below add
         // their offset to it.
         const int32_t First = RI->SetDynamicIndexStream(&Subset, 0);
-        RI->SetLightingMode(1, Mode5, nullptr, 0);
-        if (HasLightValue)
-            RI->SetAmbientColor(FColor(0, 0, 0, 255));
-        RI->SetMaterial(Batch.Material);
+        SetLitState(Context, Batch.Material, 1);
         bool Lit = true;
         int32_t Offset = 0;
         for (int32_t E = 0; E < List.EntryCounts[BatchIndex]; ++E)
         {
             const FStaticMeshBatchEntry& Entry = Batch.Entries[List.EntryLists[BatchIndex][E]];
-            PrepareEntry(RI, Node, Entry.Actor, Lit, Batch.Material, HasLightValue, Mode5);
-            RI->DrawPrimitive(PrimTriangleList, First + Offset, Entry.NumTriangles, Entry.FirstVertex(),
-                              Entry.LastVertex());
+            DrawEntry(Context, Entry, Batch.Material, First + Offset, Lit);
             // Three indices per triangle: after an entry of 10 triangles the next draw starts at
             // First + 30. This relies on the subset holding its entries in the same order as
             // EntryLists.
